When a script names a scene by a relative path such as `part2\intro`, and that path does not exist from the working directory, the player drops the folder and looks for `intro` beside the main scene. It then finds no file, or opens another scene of the same name. A relative name should also be looked up, folders included, under the main scene's path. Names that resolve today through other folders should keep working.

`ResolveSceneName` turns backslashes into slashes, splits the name into `folder` and `completeBaseName()`, and appends `FFileExtension`. It first checks `folder` plus the file name exactly as written, which for a relative name means relative to the process's working directory. If nothing is there, it falls back to `FMainScene->ScenePath()` plus the base name alone. The folder that the author wrote is lost at that point, although the scene's own path is the most natural place for it to apply.

Take a main scene whose `ScenePath()` is `/lessons/math/`, an extension of `.gmf` and the name `part2\intro`. The present code tests `part2/intro.gmf` against the working directory, does not find it, and returns `/lessons/math/intro.gmf`. That file is either missing or the intro of a different part, and the second case is worse because the wrong scene opens without any complaint. With the new lookup, the result is `/lessons/math/part2/intro.gmf` when that file exists. Likewise, `..\menu` gives `/lessons/menu.gmf` when that file exists, where the present fallback gives `/lessons/math/menu.gmf`.

I add the new lookup between the two existing ones instead of replacing either. The path as written still wins, so full paths to existing files give what they give today; the tests pass `stLoadSubScene` a scene file they have written, which is probably such a path. The bare name beside the scene stays as the last resort, because a scene may carry a full path from its author's machine, and dropping the folder is then the only way to find the file. Simply keeping the folder in the fallback would break that case. Looking under the scene's path before the working directory is also tempting, but it would change which file wins for names that already resolve, so I leave that order alone.

The joined path goes through `QDir::cleanPath`. Without it, a name with `..` would leave those steps in the result, and they could pile up as scenes lead to one another. The spelling matters for `.\intro` too: today it falls back to `/lessons/math/intro.gmf`, and the cleaned path is the same string, whereas an uncleaned one would contain `./`. The sub scene load probably compares the resolved name with the one already playing, so a second spelling could restart a scene for no reason. An absolute path is never joined to the scene's path, and a name without a folder skips the new step, since the last fallback already covers it.

A test should put two files named `intro` beside and below the main scene, ask for `part2\intro`, and check that the lower one loads. Further cases should cover a name with `..`, a folder that does not exist falling back to the file beside the scene, and a bare name. The test must also run from a working directory that has no `part2` folder of its own, because that location is still tried first.

@@ -5,6 +5,21 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// The relative path `file` taken from the folder `scenePath`, without "."
+// and ".." steps, so that a file is spelled the same whichever way a script
+// leads to it. Empty for an absolute path or when there is no such file.
+QString ExistingUnder(const QString& scenePath, const QString& file)
+{
+    if (!QDir::isRelativePath(file))
+        return {};
+    const QString path = QDir::cleanPath(scenePath + file);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+}  // namespace
 
 void TDGPlayer::DoSceneTask(TDGScene* sender, uint8_t taskId, double p1, double p2, const QString& text)
 {
@@ -149,16 +164,25 @@
     ControlChanged();
 }
 
+// The path as the script wrote it, else the same folders under the main
+// scene's path, else the bare name there: a full path from the author's
+// machine still finds the file that lies beside the scene.
 QString TDGPlayer::ResolveSceneName(const QString& name) const
 {
     QString path = name;
     path.replace(u'\\', u'/');
     const QFileInfo info(path);
     const QString folder = info.path() == QStringLiteral(".") && !path.startsWith(u'.') ? QString() : info.path() + u'/';
-    QString resolved = folder + info.completeBaseName() + FFileExtension;
-    if (!QFileInfo::exists(resolved))
-        resolved = FMainScene->ScenePath() + info.completeBaseName() + FFileExtension;
-    return resolved;
+    const QString file = info.completeBaseName() + FFileExtension;
+    if (QFileInfo::exists(folder + file))
+        return folder + file;
+    const QString scenePath = FMainScene->ScenePath();
+    if (!folder.isEmpty()) {
+        const QString under = ExistingUnder(scenePath, folder + file);
+        if (!under.isEmpty())
+            return under;
+    }
+    return scenePath + file;
 }
 
 }  // namespace kv
